The table of guest script cases only covers a module that reaches the hypervisor over ssh. The expected connection URI names ssh, and nothing in the table says which protocol a case uses. The module configuration also accepts tcp, so a mistake in how scripts run over tcp could pass this table unnoticed. Please let a case choose the protocol and cover tcp for representative cases: default and configured scripts, backups that run no script, a later failure, and failures inside the guest. Over tcp, ssh must not be run. The existing ssh cases should keep their expectations.

The table behind `GuestScripts` describes a server, an administrator account, a hypervisor, the scripts given, and the guest-exec requests expected. It has no member for the protocol between the module and the hypervisor. The test fills `HarnessOptions` with a seed and, for one kind of row, clears `admin_name`, then constructs the `Harness`. The protocol therefore stays at the default of `ModuleConfig`, which is "ssh".

The checks have the same assumption built in. Each guest-exec call is compared with the literal "qemu+ssh://root@192.168.100.12/system", and whenever `row.calls` is not empty the test requires at least one ssh call whose host is 192.168.100.12. Both are right for ssh, but neither can hold over tcp. The need is therefore twofold: a row must be able to say tcp, and the two checks must follow what the row says.

I add a `protocol` member at the end of `GuestRow` with the default "ssh". Because the members before it already have defaults and the struct is initialised positionally, putting it last leaves the existing rows exactly as they are written. They keep meaning ssh, and their expected URI works out to the same text as today.

Being last has a price: a tcp row would have to spell out the rules, guest, parameters, exit code and log text just to reach the final member. A small function, `over_tcp`, avoids that. It takes a row by value, sets the protocol and returns it. The tcp rows then read like the others, with a wrapper that says what is different about them, and the defaults stay in one place, the struct.

I also consider running every row under both protocols in a loop. That would need the row names to be composed, while `name` is a `char const*`, and it would double a matrix in which each case constructs its own `Harness` and runs a whole backup. Some ssh rows differ only in how the guest words a failure, which the transport should not affect. Explicit rows let me choose the cases where the transport could matter and keep each expectation readable beside its name.

The chosen rows fall into three groups. The first covers the choice of script: the default one absent or present, one or both configured, and both kinds of script with a later failure. The second covers backups that should run nothing: a server in SHUTOFF and a hypervisor that is not QEMU. The third covers failures that virsh or the agent reports, namely a missing program, a stopped domain, a disconnected agent and an unknown domain, together with a "before" script that fails, times out or loses its status.

The expected requests are the same as for ssh because the guest-exec request itself does not depend on the transport. The protocol goes into the connection URI, while the program, its argument and the domain come from the script choice and the server. The guest in the fixture is also the same for both protocols. I expect the stand-in for virsh to take the host from a tcp URI as it does from an ssh one. That is probably so, because the fixture names hosts and not URIs, but it is worth confirming when the new rows first run.

Take `both_given_tcp`, with /opt/app/freeze before and /opt/app/thaw after. Under the present checks a tcp run would pass "qemu+tcp://root@192.168.100.12/system" to virsh, and the comparison with the "qemu+ssh" literal would fail. After that, `ASSERT_FALSE(ssh.empty())` would fail too, since no ssh probe is made. With the new lines the expected URI is built from `row.protocol`, so it becomes the tcp text, and the ssh log is expected to be empty. The two expected calls remain "/opt/app/freeze before" and "/opt/app/thaw after".

The other direction matters as well. For an existing ssh row that expects calls, `row.protocol` is "ssh", so the built string is again "qemu+ssh://root@192.168.100.12/system". The test then takes the second branch, which still requires an ssh call and still compares its first host with 192.168.100.12. No check on those rows becomes weaker.

The ssh check needs some care with rows that run nothing. Today the block is entered only when `row.calls` is not empty, so `hypervisor_not_qemu_tcp` would skip it altogether. I therefore read the ssh log first and test the protocol before the calls: over tcp the log must be empty whether or not a script is expected. For an ssh row with no calls I add no expectation, because the lines here do not settle whether a probe may come before the decision to run nothing.

The check on `queried` needs no change. It depends on the server being ACTIVE and on the administrator account, and the module has to look up the hypervisor's address for either transport. The tcp rows pass through it as they are, so `server_not_active_tcp` also confirms that the hypervisor is not asked for in that state, while `hypervisor_not_qemu_tcp` confirms that it is.

Two comments have to keep up with the code. The one at the top lists what the table varies, so it should name the protocol. The one above the URI comparison says where every agent command goes, and it should say that the configured protocol is part of that. What the new rows pin down is then clear: the tcp URI, the same order of scripts, the same exit status and log text for failures in the guest, and no use of ssh.

@@ -1,6 +1,7 @@
 // Which scripts a backup runs inside the guest, through virsh and the guest
-// agent, for each server state, administrator account, hypervisor type and
-// choice of script: the expected guest-exec calls, in order.
+// agent, for each server state, administrator account, hypervisor type,
+// choice of script and protocol to the hypervisor (ssh or tcp): the expected
+// guest-exec calls, in order.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -43,12 +44,19 @@
   char const* params = "";  // more module parameters
   int exit_code = -1;       // -1: 6 after a later failure, else 0
   std::string line = "";    // a text of the log
+  char const* protocol = "ssh";  // of the module configuration: how virsh reaches the hypervisor
 };
 
 void PrintTo(GuestRow const& row, std::ostream* out) { *out << row.name; }
 
 std::string probe() { return std::string("/usr/bin/test -f ") + kDefault; }
 std::string call(char const* script, char const* arg) { return std::string(script) + " " + arg; }
+
+// The row with the hypervisor reached over tcp in place of ssh.
+GuestRow over_tcp(GuestRow row) {
+  row.protocol = "tcp";
+  return row;
+}
 
 std::vector<GuestRow> rows() {
   char const* const qemu = "node2.cloud.test";
@@ -109,6 +117,46 @@
       {"before_status_unknown", "ACTIVE", true, qemu, kFreeze, kThaw, true, false,
        {call(kFreeze, "before"), call(kThaw, "after")}, {{{"path", kFreeze}, {"status_error", "agent gone"}}}, {},
        "", 6, "Warning: Whether the 'before' script '/opt/app/freeze' still runs inside VM "},
+      // Over tcp virsh connects by itself, with no probe over ssh: the same
+      // scripts run, and a failure inside the guest ends the same way.
+      over_tcp({"default_script_absent_tcp", "ACTIVE", true, qemu, "", "", false, false, {probe()}}),
+      over_tcp({"default_script_present_tcp", "ACTIVE", true, qemu, "", "", true, false,
+                {probe(), call(kDefault, "before"), call(kDefault, "after")}}),
+      over_tcp({"before_given_tcp", "ACTIVE", true, qemu, kFreeze, "", true, false, {call(kFreeze, "before")}}),
+      over_tcp({"after_given_default_present_tcp", "ACTIVE", true, qemu, "", kThaw, true, false,
+                {probe(), call(kDefault, "before"), call(kThaw, "after")}}),
+      over_tcp({"both_given_tcp", "ACTIVE", true, qemu, kFreeze, kThaw, true, false,
+                {call(kFreeze, "before"), call(kThaw, "after")}}),
+      over_tcp({"server_not_active_tcp", "SHUTOFF", true, qemu, kFreeze, kThaw, true, false, {}}),
+      over_tcp({"hypervisor_not_qemu_tcp", "ACTIVE", true, other, kFreeze, kThaw, true, false, {}}),
+      over_tcp({"both_given_later_failure_tcp", "ACTIVE", true, qemu, kFreeze, kThaw, true, true,
+                {call(kFreeze, "before"), call(kThaw, "after")}}),
+      over_tcp({"default_present_later_failure_tcp", "ACTIVE", true, qemu, "", "", true, true,
+                {probe(), call(kDefault, "before"), call(kDefault, "after")}}),
+      over_tcp({"before_missing_tcp", "ACTIVE", true, qemu, kFreeze, kThaw, true, false, {call(kFreeze, "before")},
+                {{{"path", kFreeze}, {"exec_error", "Failed to execute child process \u201c/opt/app/freeze\u201d (No "
+                                                    "such file or directory)"}}},
+                {}, "", 6, "Info: The script '/opt/app/thaw' with 'after' is not run inside VM "}),
+      over_tcp({"domain_not_running_tcp", "ACTIVE", true, qemu, kFreeze, kThaw, true, false,
+                {call(kFreeze, "before")}, {}, {{"running", false}}, "", 6,
+                "error: Requested operation is not valid: domain is not running'"}),
+      over_tcp({"agent_not_connected_tcp", "ACTIVE", true, qemu, kFreeze, kThaw, true, false,
+                {call(kFreeze, "before")}, {}, {{"agent", false}}, "", 6,
+                "error: Guest agent is not responding: QEMU guest agent is not connected'"}),
+      over_tcp({"unknown_domain_tcp", "ACTIVE", true, qemu, kFreeze, kThaw, true, false,
+                {call(kFreeze, "before")}, {}, {{"domains", {"instance-99999999"}}}, "", 6,
+                "error: failed to get domain \\'"}),
+      over_tcp({"before_fails_tcp", "ACTIVE", true, qemu, kFreeze, kThaw, true, false,
+                {call(kFreeze, "before"), call(kThaw, "after")}, {{{"path", kFreeze}, {"exitcode", 3}}}, {}, "", 6,
+                ": internal VM script returned: 3"}),
+      over_tcp({"before_times_out_tcp", "ACTIVE", true, qemu, kFreeze, kThaw, true, false,
+                {call(kFreeze, "before"), call(kThaw, "after")}, {{{"path", kFreeze}, {"never", true}}}, {},
+                "execution_script_timeout:2", 6,
+                "Warning: The 'before' script '/opt/app/freeze' still runs inside VM "}),
+      over_tcp({"before_status_unknown_tcp", "ACTIVE", true, qemu, kFreeze, kThaw, true, false,
+                {call(kFreeze, "before"), call(kThaw, "after")},
+                {{{"path", kFreeze}, {"status_error", "agent gone"}}}, {}, "", 6,
+                "Warning: Whether the 'before' script '/opt/app/freeze' still runs inside VM "}),
   };
 }
 
@@ -136,6 +184,7 @@
   HarnessOptions options;
   options.seed_json = seed_with_other_hypervisor();
   if (!row.admin) options.config.admin_name.clear();
+  options.config.protocol = row.protocol;
   Harness h(options);
   h.cloud().set_polls(quick_polls());
   VmSpec spec;
@@ -165,8 +214,9 @@
   for (VirshCall const& c : h.virsh_calls()) {
     boost::json::value const request = c.request();
     if (request.is_null() || request.at("execute") != "guest-exec") continue;
-    // Every agent command goes to the server's domain on its hypervisor, in the C locale.
-    EXPECT_EQ(c.argv.at(1), "qemu+ssh://root@192.168.100.12/system");
+    // Every agent command goes to the server's domain on its hypervisor, over
+    // the configured protocol and in the C locale.
+    EXPECT_EQ(c.argv.at(1), std::string("qemu+") + row.protocol + "://root@192.168.100.12/system");
     EXPECT_EQ(c.argv.at(3), vm.instance_name);
     EXPECT_EQ(c.lang, "C");
     Exec e(request.at("arguments").at("path").as_string());
@@ -181,8 +231,11 @@
   for (auto const& e : h.request_log())
     queried |= e.at("path").as_string() == "/nova-api/v2/os-hypervisors/detail";
   EXPECT_EQ(queried, std::string(row.status) == "ACTIVE" && row.admin);
-  if (!row.calls.empty()) {
-    std::vector<boost::json::object> const ssh = h.ssh_calls();
+  std::vector<boost::json::object> const ssh = h.ssh_calls();
+  if (std::string(row.protocol) != "ssh") {
+    // Nothing is probed over ssh, whether or not a script runs.
+    EXPECT_TRUE(ssh.empty()) << h.log_text();
+  } else if (!row.calls.empty()) {
     ASSERT_FALSE(ssh.empty());
     EXPECT_EQ(ssh.front().at("host").as_string(), "192.168.100.12");
   }
